The extras journal tests leave two of its operations unchecked: taking in the entries of another journal, and reporting whether it is empty. A regression in either could lose notes, markers, gaps or a consent record without failing a test. We want the tests to pin which entry wins when both journals hold the same one, the order of the result, what happens to the consent record, and that taking the same journal in twice changes nothing. They should also pin what makes a journal non-empty, and that both operations work with a journal read back from its file.

The journal exists so that a crash or a page reload does not lose what the user typed during a recording. Two of its operations matter directly for that: `absorb`, which takes another journal's entries in, and `empty`, which says whether there is anything to keep. The tests exercise adding, merging into the page's extras, writing and reading, but they call neither of these two. A mistake in either would go unnoticed.

The declared contract of `absorb` is short: it takes in every entry of the other journal that keeps the rules, and the other's consent record when this journal has none. The class also keeps its entries in the order in which they were accepted. Together these fix the result. Own entries stay where they are, duplicates are skipped, and the remaining entries follow in the other journal's order.

The merge test already covers something similar, but it does not stand in for this. `merge_into` returns sorted lists and gives priority to the page, whereas `absorb` changes the journal itself and should not sort. If someone rewrote `absorb` on top of `merge_into`, the merge checks would still pass while the order of adding was lost. So I want separate tests for absorbing, with input times that are deliberately out of order.

For markers, the journal starts with 30.0 and 10.0, and the other one holds 10.0005, 20.0 and 2.0. The value 10.0005 is half a millisecond from 10.0, which is below the one-millisecond limit for the same moment, so it has to be skipped. The expected list is 30.0, 10.0, 20.0, 2.0. A sorted result would start with 2.0, and a result that skipped the duplicate check would have five markers, so this one comparison catches both mistakes.

Notes and gaps need a pair that matches and a pair that only looks as if it does. "Budget" at 7.0004 repeats "Budget" at 7.0 and must not replace it, while "Decide" at 7.0 shares the moment but not the text and must come in. A gap is recognised by its time and reason, so a "paused" gap at 5.0 with length 1.0 has to leave the existing length of 3.0 alone. An "away" gap at that same time is a different gap and is added after it.

Taking the same journal in a second time should have no effect, because by then each entry has a match. I can check that by comparing `to_json()` before and after, since that text covers all the lists and the consent record at once. Absorbing a default-constructed journal belongs in the same comparison, as there is nothing in it to take. Both calls can therefore share one expected text.

The consent record follows a different rule from the lists, so it gets its own test. A journal without a record takes the other's region "DK" record, and a journal that already has a "DE" record keeps it. Both directions are needed. An implementation that always overwrote would pass the first check and fail the second, and one that ignored consent would do the opposite.

For `empty`, the risk lies in forgetting one of the four kinds of content. A journal holding only a consent record is the easiest one to overlook, because it has no timed entries at all, and treating it as empty would probably mean the record is dropped. I use four separate journals, each with one kind of entry, so that no kind can hide behind another. A fifth journal refuses a blank note, a NaN marker and a gap of length -1.0, and it must still be empty afterwards.

The file test is a natural place to connect `empty` with parsing. It already pins the text of a default-constructed journal as two empty lists, but it does not check that this text is accepted when read. I parse exactly that text and expect success and an empty journal. This also separates a valid file without entries from a folder without a file, which `read_from` reports as holding no journal.

The read-back test ends by comparing the text of the journal it read with the text it wrote, so it stops just before the point where the two operations meet. I continue it with a new journal that already holds a marker at 60.0 and takes in the one read from disk. Its markers must then be 60.0 followed by 4.0, and its notes, gaps and consent must equal those of the journal that was written. This is the situation after an interruption, when something new is added before the stored entries are taken in.

The last test compares what the journal and the page contribute to the merged extras. There I let a fresh journal absorb the original one and merge it into the same page, before the page receives its own consent record. The gaps and consent must equal those of the first merge: the "paused" gap with the page's length 3.0, then "away" at 30.0, and the "DK" record. The position matters, because once the page has its "DE" record the consent comparison would no longer say anything about the journal.

The remaining checks in these tests stay as they are, and nothing outside the tests has to change. `absorb` and `empty` are already public, and the entry types already compare with `==`, so plain comparisons of the vectors are enough. I considered a table-driven test like the one for parsing, but the cases differ in which calls they make rather than in their data, so separate named journals read more clearly. The opening comment of the file lists what is tested, so it should mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// The extras journal: its acceptance rules, the merge, the exact file and reading it back.
+// The extras journal: its acceptance rules, when it is empty, the merge, taking in another journal,
+// the exact file and reading it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
   EXPECT_EQ(journal.notes()[0], (TypedNote{12.0, "Budget"}));
 }
 
+TEST(ExtrasJournal, IsEmptyUntilAnEntryOfAnyKindIsAccepted) {
+  ExtrasJournal refused;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(refused.add_note("  ", 1.0));
+  EXPECT_FALSE(refused.add_marker(kNaN));
+  EXPECT_FALSE(refused.add_gap(1.0, -1.0, "negative"));
+  EXPECT_TRUE(refused.empty());
+
+  // One journal for each kind, so that no kind can hide behind another.
+  ExtrasJournal note, marker, gap, consent;
+  EXPECT_TRUE(note.add_note("Budget", 1.0));
+  EXPECT_FALSE(note.empty());
+  EXPECT_TRUE(marker.add_marker(0.0));
+  EXPECT_FALSE(marker.empty());
+  EXPECT_TRUE(gap.add_gap(1.0, 2.0, "paused"));
+  EXPECT_FALSE(gap.empty());
+  EXPECT_TRUE(consent.set_consent(R"({"region":"DK"})"));
+  EXPECT_FALSE(consent.empty());
+}
+
 TEST(ExtrasJournal, MergeKeepsThePageFirstDropsDuplicatesAndSortsByTime) {
   ExtrasJournal journal;
   journal.add_marker(30.0);
@@ -70,6 +91,47 @@
   const auto again = journal.merge_into(merged);
   EXPECT_EQ(again.markers, merged.markers);
   EXPECT_EQ(again.notes, merged.notes);
+}
+
+TEST(ExtrasJournal, AbsorbKeepsItsOwnEntriesFirstAndSkipsDuplicates) {
+  ExtrasJournal journal;
+  journal.add_marker(30.0);
+  journal.add_marker(10.0);
+  journal.add_note("Budget", 7.0);
+  journal.add_gap(5.0, 3.0, "paused");
+
+  ExtrasJournal other;
+  other.add_marker(10.0005);  // the journal already has 10.0
+  other.add_marker(20.0);
+  other.add_marker(2.0);
+  other.add_note("Budget", 7.0004);  // already in the journal
+  other.add_note("Decide", 7.0);     // same moment, another text
+  other.add_gap(5.0, 1.0, "paused");  // already in the journal, with another length
+  other.add_gap(5.0, 1.0, "away");
+
+  journal.absorb(other);
+  // Unlike the merge this does not sort: new entries go to the end, in the other journal's order.
+  EXPECT_EQ(journal.markers(), (std::vector<double>{30.0, 10.0, 20.0, 2.0}));
+  EXPECT_EQ(journal.notes(), (std::vector<TypedNote>{{7.0, "Budget"}, {7.0, "Decide"}}));
+  EXPECT_EQ(journal.gaps(), (std::vector<JournalGap>{{5.0, 3.0, "paused"}, {5.0, 1.0, "away"}}));
+
+  // Neither the same journal again nor an empty one changes anything.
+  const auto once = journal.to_json();
+  journal.absorb(other);
+  journal.absorb(ExtrasJournal());
+  EXPECT_EQ(journal.to_json(), once);
+}
+
+TEST(ExtrasJournal, AbsorbTakesTheConsentRecordOnlyWhenThereIsNone) {
+  ExtrasJournal other;
+  other.set_consent(R"({"region":"DK"})");
+  ExtrasJournal without;
+  without.absorb(other);
+  EXPECT_EQ(without.consent(), R"({"region":"DK"})");
+  ExtrasJournal with;
+  with.set_consent(R"({"region":"DE"})");
+  with.absorb(other);
+  EXPECT_EQ(with.consent(), R"({"region":"DE"})");
 }
 
 TEST(ExtrasJournal, FileIsCompactWithTimesAlwaysCarryingADecimal) {
@@ -87,6 +149,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "extras-journal.json.tmp"));
 
   EXPECT_EQ(ExtrasJournal().to_json(), R"({"markers":[],"notes":[]})");
+  const auto nothing = ExtrasJournal::parse(R"({"markers":[],"notes":[]})");
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
   // Writing does not create the folder; a missing one makes the write return false.
   EXPECT_FALSE(journal.write_to(dir.path() / "missing"));
 }
@@ -150,6 +215,15 @@
   auto back = ExtrasJournal::read_from(dir.path());
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->to_json(), text);
+
+  // A new journal that already has a marker of its own can still take in what the file held.
+  ExtrasJournal resumed;
+  resumed.add_marker(60.0);
+  resumed.absorb(**back);
+  EXPECT_EQ(resumed.markers(), (std::vector<double>{60.0, 4.0}));
+  EXPECT_EQ(resumed.notes(), journal.notes());
+  EXPECT_EQ(resumed.gaps(), journal.gaps());
+  EXPECT_EQ(resumed.consent(), journal.consent());
 }
 
 // The page's consent record wins; the journal's is taken when the page has none. Gaps are joined
@@ -166,6 +240,11 @@
   auto merged = journal.merge_into(page);
   EXPECT_EQ(merged.consent, R"({"region":"DK"})");
   EXPECT_EQ(merged.gaps, (std::vector<JournalGap>{{5.0, 3.0, "paused"}, {30.0, 2.0, "away"}}));
+  // A journal that has taken this one in gives the page the same gaps and consent.
+  ExtrasJournal successor;
+  successor.absorb(journal);
+  EXPECT_EQ(successor.merge_into(page).gaps, merged.gaps);
+  EXPECT_EQ(successor.merge_into(page).consent, merged.consent);
   page.consent = R"({"region":"DE"})";
   EXPECT_EQ(journal.merge_into(page).consent, R"({"region":"DE"})");
 }
